Building a dataset from a large sample table does far more work than the table needs. The cost of claiming a CEL file grows with the number of files still unclaimed, so a folder with thousands of arrays takes quadratic time. Each table line also sets up a string stream and builds an error prefix that a valid line has no use for. Make the sample step scale with the size of the table and the folder. Accepted tables, resulting samples, error texts and reported line numbers must stay exactly as they are.

The expensive part is how `Samples` claims CEL files. `available_` is a vector of names, and for each array on a line the code runs `std::find` from the start and then erases the match. The search costs one comparison per name up to the match, and the erase moves every name behind it forward by one. Together they touch almost the whole remaining vector, wherever the match sits.

That means no table order is cheap. If the vector holds a.cel, b.cel, c.cel and d.cel, claiming a.cel takes one comparison and three moves, while claiming d.cel takes four comparisons and no move. A table that claims n files one after another therefore does about n²/2 such steps. Sample tables in folder order are probably the usual case, and there the cost is nearly all string moves.

The claim asks a single question: is this exact name still unclaimed, and if so, take it. An `std::unordered_set<std::string>` answers that directly, because `erase` by key returns how many elements it removed. A result of 0 means the name is unknown or already claimed, which is the case that `found == available_.end()` detects today. The lookup and the removal become one operation whose expected cost does not depend on the number of files left.

I considered keeping the vector with a binary search, since `CelFilesIn` returns its names sorted. That order disregards case, though, while a claim compares names exactly, so two names that differ in case would need extra handling, and the erase would still shift the tail. Marking entries as claimed instead of erasing them avoids the shift but not the search. Nothing in the claim depends on the order of the names, so a set loses nothing. It would merge equal names, but these come from one folder, where a name occurs once.

The second cost is paid per line. `SplitTabs` constructs an `std::istringstream` for every line, which copies the line and sets up stream state just to look for tabs. `Samples` does the same once for the whole table, and then `std::getline` copies each line again. A `std::string_view` that moves along the table needs none of these copies. Since lines and fields are cut in the same way, one small helper can serve both loops.

The helper must keep the end rule of `std::getline`: a delimiter at the very end starts no further piece. Looping while the rest is not empty gives exactly that. For "a\t\tb" the pieces are "a", "" and "b", and for "a\t" the rest is empty after "a", so there is one field, as today. For the table, "x\n" is one line and "\n\nx" is three, so the count behind the error messages stays right. The carriage return is still dropped before the blank check, now by shortening the view.

The third cost is `where`, which joins the path, the line number and some text for every line that is not blank, although it is used only when a line fails. A local lambda that builds the prefix and calls `Fail` moves that work to the failing line. It captures `number` by reference, so it reports the current line, and since it is defined once before the loop, the four failure sites become shorter as well. The message still starts with the path, " line ", the number and ": ".

Take the line "s1\t2\ta.cel\tb.cel" as line 1, with a.cel, b.cel and c.cel unclaimed. Today the first claim compares once and moves two names, the second compares once and moves one, and c.cel remains. With the set, two erases by key each return 1 and c.cel remains too. If line 2 is "s2\t1\ta.cel", today's search reaches the end of the vector, and the new erase returns 0. Both report line 2 with "no unused CEL file a.cel in" and the CEL folder.

The fields stay owned strings, because `CreateSample` takes its alias as a `std::string` and `FillEmptySlots` takes a vector of strings. They are not needed again after those calls, so the alias and the array names can be moved out of `fields` instead of copied. The group is parsed before anything is moved, and the claim failure reads its name from `arrays`, so no message reads a moved-from string. The comments that call the unclaimed files a list need new wording.

Tests should pin down behaviour rather than speed. Useful cases are a file named twice on one line and on two lines, a name that differs only in case from an existing file, and a table with CRLF endings and blank lines whose error gives the real line number. A trailing tab after the group id should still give a sample without arrays, and an empty field between two tabs should still fail as an unknown CEL file. A last line without a newline should be read like any other.

@@ -1,7 +1,7 @@
 /*
  * Builds an Affymetrix tiling-array dataset from three arguments and a sample table, then adds it
  * to the project. DatasetBuilder has to run in order: libraries first, then arrays, then samples,
- * because samples match CEL files against the library count and the available list set by the
+ * because samples match CEL files against the library count and the unclaimed files set by the
  * first two steps. The joins are checked before the pending dataset is added. Any failure prints a
  * message to err or through the platform and returns 1.
  */
@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <iterator>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "cli_platform.h"
 #include "fileio/atomic_file.h"
@@ -33,12 +35,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Takes the text before the first delimiter, or all of it when there is none, off the front of
+// rest together with the delimiter.
+std::string_view CutAt(std::string_view& rest, char delimiter) {
+  const auto end = rest.find(delimiter);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // Empty fields between consecutive tabs are kept, but a trailing tab adds no field: "a\t\tb" gives
 // three fields, while "a\t" gives one.
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  while (!line.empty()) fields.emplace_back(CutAt(line, '\t'));
   return fields;
 }
 
@@ -59,47 +69,52 @@
   bool Arrays(const std::string& folder) {
     if (!IsFolder(folder)) return Fail("no such folder: " + folder);
     dataset_.ChangeCelFolder(folder);
-    // Replaces the list of unclaimed CEL files, each of which a sample may claim once.
-    available_ = CelFilesIn(folder);
+    // Replaces the set of unclaimed CEL files, each of which a sample may claim once.
+    std::vector<std::string> files = CelFilesIn(folder);
+    available_.clear();
+    available_.insert(std::make_move_iterator(files.begin()),
+                      std::make_move_iterator(files.end()));
     return true;
   }
 
   // One sample per line, as "Create New Sample" and "Add >>" would make it.
-  bool Samples(const std::string& table, const std::string& path) {
-    std::istringstream lines(table);
+  bool Samples(std::string_view table, const std::string& path) {
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    // Builds the line's prefix only when a line fails.
+    const auto failLine = [&](const std::string& text) {
+      return Fail(path + " line " + std::to_string(number) + ": " + text);
+    };
+    while (!table.empty()) {
+      std::string_view line = CutAt(table, '\n');
       ++number;
       // Stripping the CR handles CRLF tables. Blank lines are skipped but still counted, so
       // messages give the file's real line numbers.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (Trim(line).empty()) continue;
-      const std::string where = path + " line " + std::to_string(number) + ": ";
-      const std::vector<std::string> fields = SplitTabs(line);
+      std::vector<std::string> fields = SplitTabs(line);
       // "s1\t2\ta.cel\tb.cel" gives name s1, group 2 and arrays a.cel and b.cel. A line with fewer
       // than two fields, or a group that is not a whole integer, fails. The name is not trimmed.
       const auto group = fields.size() < 2 ? std::nullopt : WholeInt(Trim(fields[1]));
-      if (!group) return Fail(where + "expected a sample name, a tab and an integer group id");
+      if (!group) return failLine("expected a sample name, a tab and an integer group id");
       // The new sample's index is the current sample count.
       const int sample = dataset_.sampleCount();
-      if (!dataset_.CreateSample(sample, fields[0], *group)) {
-        return Fail(where + "no BPMAP file in " + dataset_.bpmapFolder + " to match arrays to");
+      if (!dataset_.CreateSample(sample, std::move(fields[0]), *group)) {
+        return failLine("no BPMAP file in " + dataset_.bpmapFolder + " to match arrays to");
       }
-      const std::vector<std::string> arrays(fields.begin() + 2, fields.end());
+      const std::vector<std::string> arrays(std::make_move_iterator(fields.begin() + 2),
+                                            std::make_move_iterator(fields.end()));
       // Each CEL file is removed once it is claimed, so the same file named twice, on one line or
       // on two, fails the second time.
       for (const auto& array : arrays) {
-        const auto found = std::find(available_.begin(), available_.end(), array);
-        if (found == available_.end()) {
-          return Fail(where + "no unused CEL file " + array + " in " + dataset_.celFolder);
+        if (available_.erase(array) == 0) {
+          return failLine("no unused CEL file " + array + " in " + dataset_.celFolder);
         }
-        available_.erase(found);
       }
       // A line with only a name and a group makes a sample with no arrays. An empty result from
       // FillEmptySlots is reported as more CEL files than libraries.
       if (!arrays.empty() && dataset_.FillEmptySlots(sample, arrays).empty()) {
-        return Fail(where + "more CEL files than the " + std::to_string(dataset_.libraryCount()) +
-                    " BPMAP libraries");
+        return failLine("more CEL files than the " + std::to_string(dataset_.libraryCount()) +
+                        " BPMAP libraries");
       }
     }
     return true;
@@ -113,7 +128,7 @@
 
   PendingAffyDataset& dataset_;
   std::ostream& err_;
-  std::vector<std::string> available_;  // CEL files not yet in a sample
+  std::unordered_set<std::string> available_;  // CEL files not yet in a sample
 };
 
 }  // namespace
